When the module does not answer, corvanta-cli can hide it. `status --watch` with a duration under five seconds exits 0 even if not a single status arrived. `arm` and `disarm` exit 1 but can leave standard error empty, so the user cannot tell a silent module from a refused command. A watch that runs out its time without receiving any status should fail. A run that fails because the module stayed silent should say so on standard error, naming the line as the likely cause where the link knows that it is. Scripts depend on this.

The status family has three waits on the module: one poll round for `status`, a timed wait for `--watch`, and the wait for the status that follows `arm` or `disarm`. Each should end in a success that the module's own frames support, or in a failure with a reason on standard error. Two of them do not hold to that, and the reason that is printed is sometimes the less helpful one.

The first fault is in `watch`. When the wait is over and no interrupt came, it returns `ExitOk` if `pwdError` is clear, the link is connected and `sinceStatus.elapsed()` is at most `kSilenceMs`. None of these conditions asks whether a status ever came. `sinceStatus` starts when the collector is constructed, so in a short watch the timer still looks fresh although nothing restarted it. The limit is the five seconds named in the comment at the top, so any shorter watch passes this check against a dead module.

Take `status --watch 3` against a module that stays silent on a connected line. The tick count is `int(3 * 10 + 0.999)`, which is 30, so the wait lasts about 3000 ms. The elapsed time is then below the limit, `pwdError` is false and the link is up, so the present code returns 0 with no JSON line on standard output and nothing on standard error. With the new condition `run.poll.status` is empty, so `reportSilence` runs and the result is `ExitFailed`, which is 1. With `--watch 10` the silence ends the wait early and the run fails under both versions.

The second fault is one of order in `runPartition`. It calls `closeSession(s)` directly after polling stops, and only afterwards tests for a missing status and calls `reportSilence`. The first thing `reportSilence` does is return when `link.linkConnected()` is false, on the assumption that a dropped link has already announced itself. After `closeSession` the link is most probably no longer connected, so that early return applies and `kNoAnswer` is never printed. I infer this from the name and role of `closeSession`; its body is worth a quick check.

For `arm 1` with a silent module this means that the wait of `kAnswerTicks` runs out, which is 30 ticks of 100 ms, the session closes, `reportSilence` returns without a word and the exit status is 1. That is also the exit status when the module answers but shows the partition in the wrong state, although in that case the partition text is printed. In the new version the report comes first and the session closes after it, so the same run still exits 1 but has its line on standard error. `runStatus` already reports before it closes, so this brings the two functions into agreement.

I could drop the `linkConnected()` test from `reportSilence` instead, but that would be the wrong repair. A link that really drops during the wait would then be described as a silent module, on top of what the link itself says. The test is right as long as the link is asked while the session is open, so I fix the order and write that requirement into the comment on `reportSilence`.

The third point is the wording. `ModuleLink::noAnswerText` exists for a wait that ran out: it returns the text passed to it unless the line is the likelier cause, such as a TCP/IP link that has decrypted nothing since it connected or a modem line without a call. `reportSilence` prints `texts::kNoAnswer` directly and so misses that distinction. I pass `kNoAnswer` through `noAnswerText` and print the result as UTF-8, which is how the constant is stored. This method also looks at the state of the link, which is one more reason to report before the session closes.

The three waits repeat the same sequence: start polling, wait with a clause for `pwdError` and one for a lost link, then stop polling. I put that sequence into `MonitorRun::pollUntil`, which replaces `start`, and give the two shared clauses the name `cutShort`. Each caller then states only what it waits for. `watch` needs `cutShort` a second time for its verdict, so the condition that ends the wait and the one that judges it cannot drift apart. The silence limit gets the same treatment as `PollCollector::silent`.

Keeping `silent` separate from the test for a status matters. If the wait itself ended whenever no status had come yet, every watch would stop at its first check. The wait therefore ends on `silent()`, which is false at the start, and only the verdict afterwards also requires `run.poll.status`. Resetting the timer differently would not help, because a watch has to count silence from its beginning for the limit to work when the module never answers.

Some outcomes stay as they are on purpose. An interrupt still returns `ExitOk` before anything else is judged, even if no status has come, because the user chose to stop. A refused password still fails without the text about a silent module. A very short watch such as `--watch 0.1` gets one tick, and if no status arrives in that time it now fails; that is consistent, since it has printed nothing a script could use.

In `runPartition` the partition text is now printed before the session closes instead of after. It still goes to standard output, and `openDataSession` sends the session's own messages to standard error, so the data on standard output is unaffected. The command is still sent before `pollUntil` starts the first round, which preserves the rule that the first status to arrive reflects the command.

Tests should pin down a watch of two or three seconds against a silent module, expecting exit 1, empty standard output and the no-answer text on standard error. The same watch with an answering module should still exit 0 with at least one JSON line. `arm 1` and `disarm 2` against a silent module should exit 1 with the text on standard error, and a refused password should not produce that text. A TCP/IP link that decrypts nothing should give the text that suspects the password.

@@ -32,7 +32,9 @@
 // window's text. With --watch it instead prints a JSON line per status until time runs out or an
 // interrupt, a password error, a dropped link or five seconds of silence ends it. arm and disarm
 // send the partition command before the first poll round and judge success by the armed flag in
-// the next status. Every run stops polling before it reads the results.
+// the next status. Every run stops polling before it reads the results. A run that got no status
+// fails, a watch that was not interrupted included, and reports why while the session is still
+// open.
 const std::string kStatusUsage = "status [--json] [--watch SECONDS]" + linkUsage();
 const std::string kArmUsage = "arm P" + linkUsage();
 const std::string kDisarmUsage = "disarm P" + linkUsage();
@@ -84,6 +86,10 @@
     QElapsedTimer sinceStatus;
     std::function<void()> onStatus;
 
+    // No status for longer than a watch puts up with. The timer runs from construction, so early
+    // in a run this is false even when no status has come at all; `status` tells that.
+    bool silent() const { return sinceStatus.elapsed() > kSilenceMs; }
+
 private:
     QObject context_;
 };
@@ -229,15 +235,24 @@
         link.setCodeTimerEnabled(false);
         link.flags().pwdError = false;
     }
-    void start() {
+    // A refused password or a dropped link: no answer can be expected any more.
+    bool cutShort() const { return link.flags().pwdError || !link.linkConnected(); }
+    // Polls until done() holds, the ticks run out or the run is cut short; polling is off again
+    // afterwards.
+    void pollUntil(int ticks, const std::function<bool()>& done) {
         monitor.setPolling(true);
         monitor.statusTimerTick();
-    }
-    // What kept the module's answer away, on standard error.
+        link.waitFor(ticks, [&] { return done() || cutShort(); });
+        monitor.setPolling(false);
+    }
+    // What kept the module's answer away, on standard error. To be called before the session is
+    // closed: a closed link would pass for a dropped one, and nothing would be printed.
     void reportSilence() const {
         if (!link.linkConnected()) return;  // the link has said so itself
-        // When the password was refused, kNoAnswer is not printed.
-        if (!link.flags().pwdError) std::fprintf(stderr, "%s\n", texts::kNoAnswer);
+        // When the password was refused, the module did answer.
+        if (link.flags().pwdError) return;
+        // The link knows when the line is a likelier cause than the module.
+        std::fprintf(stderr, "%s\n", link.noAnswerText(texts::kNoAnswer).toUtf8().constData());
     }
 
     ModuleLink& link;
@@ -254,18 +269,13 @@
         printJson(statusJson(run.poll));
         run.poll.messages.clear();
     };
-    run.start();
-    const ReplyFlags& f = run.link.flags();
     // The seconds are converted to tenths and rounded up: 2.5 gives 25 and 0.01 gives 1.
-    run.link.waitFor(int(seconds * 10 + 0.999), [&] {
-        return interrupt.caught || f.pwdError || !run.link.linkConnected() ||
-               run.poll.sinceStatus.elapsed() > kSilenceMs;
-    });
-    run.monitor.setPolling(false);
+    run.pollUntil(int(seconds * 10 + 0.999), [&] { return interrupt.caught || run.poll.silent(); });
     // An interrupt counts as a normal end, even if the link dropped as well.
     if (interrupt.caught) return ExitOk;
     // Running out the time with the link up and a recent status is success; any other stop fails.
-    if (!f.pwdError && run.link.linkConnected() && run.poll.sinceStatus.elapsed() <= kSilenceMs) return ExitOk;
+    // The status is asked for by itself, as a watch shorter than kSilenceMs is never silent().
+    if (run.poll.status && !run.poll.silent() && !run.cutShort()) return ExitOk;
     run.reportSilence();
     return ExitFailed;
 }
@@ -289,14 +299,8 @@
     if (seconds) {
         result = watch(run, *seconds);
     } else {
-        run.start();
-        const ReplyFlags& f = s.link->flags();
-        // One round needs both a status and the event log; a password error or a dropped link ends
-        // the wait early.
-        s.link->waitFor(kAnswerTicks, [&] {
-            return (run.poll.status && run.poll.events) || f.pwdError || !s.link->linkConnected();
-        });
-        run.monitor.setPolling(false);
+        // One round needs both a status and the event log.
+        run.pollUntil(kAnswerTicks, [&] { return run.poll.status && run.poll.events; });
         if (!run.poll.status || !run.poll.events) {
             run.reportSilence();
             result = ExitFailed;
@@ -328,21 +332,21 @@
     // No status is asked for before the command, so the first one to come
     // tells what the module made of it.
     run.monitor.sendPartitionCommand(command);
-    run.start();
-    const ReplyFlags& f = s.link->flags();
-    s.link->waitFor(kAnswerTicks, [&] { return run.poll.status || f.pwdError || !s.link->linkConnected(); });
-    run.monitor.setPolling(false);
+    run.pollUntil(kAnswerTicks, [&] { return run.poll.status.has_value(); });
+    int result = ExitFailed;
+    if (!run.poll.status) {
+        // Without a status there is nothing to judge the command by, so the run fails after
+        // reporting why.
+        run.reportSilence();
+    } else {
+        const StatusView& v = *run.poll.status;
+        printText(QStringLiteral("%1. Partíció állapota: %2\n").arg(partition + 1).arg(utf8(v.partitions[partition].text)));
+        // Exit 0 only when the reported armed flag matches the request; the partition text is
+        // printed either way.
+        if (v.armed[partition] == arm) result = ExitOk;
+    }
     closeSession(s);
-    // Without a status there is nothing to judge the command by, so the run fails after reporting
-    // why.
-    if (!run.poll.status) {
-        run.reportSilence();
-        return ExitFailed;
-    }
-    printText(QStringLiteral("%1. Partíció állapota: %2\n").arg(partition + 1).arg(utf8(run.poll.status->partitions[partition].text)));
-    // Exit 0 only when the reported armed flag matches the request; the partition text is printed
-    // either way.
-    return run.poll.status->armed[partition] == arm ? ExitOk : ExitFailed;
+    return result;
 }
 
 }  // namespace
